Storing or resetting a record of the working set has to raise two change flags: the one for that kind of record, and `bDataHasChanged`. Today all eight store and reset functions spell out that pair by hand. The block, business and commodity stores also repeat the same slot lookup and settings copy. A new kind, or a change to the rule, means editing near-identical bodies and hoping none is missed. Please state each rule once. Behaviour must stay the same, including that a bad slot passed to a store throws `std::out_of_range` and leaves both flags alone.

The eight functions that store or reset a record all finish the same way: they set one flag specific to the kind, then set `bDataHasChanged`. The pairing is a rule of the editor state, yet it exists only as sixteen separate assignments. Nothing ties the two halves together, so a function that raised only its own flag would compile and look normal beside the others. I want the pairing to have one definition that every one of these functions goes through.

The three slot-based stores share more than the flags. `storeBlock`, `storeBusiness` and `storeCommodity` each cast the slot to `std::size_t`, look it up with `at` in their own working array, pass the result to `takeSettings`, and raise two flags. They differ only in the array and the kind's flag. The comment explaining why the lookup comes before the flags sits in `storeBlock` alone, although the other two depend on the same ordering. A reader of `storeCommodity` gets no hint that the order matters.

I will add two helpers to the unnamed namespace. `raiseChangeFlags` takes the state and a reference to the kind's flag, and sets that flag and `bDataHasChanged`. `storeRecord` takes the state, the array, the slot, the values and the kind's flag, and performs the whole store. It absorbs `takeSettings`, because once the lookup is shared that function would have a single caller and would add only a hop. The ordering comment moves into `storeRecord`, where it covers all three kinds.

A smaller step would be to introduce only the flag helper and leave the three stores otherwise alone. That removes the repeated assignments but keeps three copies of the cast and lookup, and the ordering guarantee would still rest on three separate bodies. Going the other way, I could map each record type to its array and flag through a trait, so that callers pass only the slot and values. For three kinds, that costs more code than it saves and hides which flag is raised. Passing the array and flag explicitly keeps each public function to one readable line.

For the flag parameter I considered a pointer to a member of `EditorState`. It would guarantee that the flag belongs to some state, but the call syntax is heavier and the helper has to dereference it through the state. A plain `bool&` is enough here, since every call passes a member of the same `state` in the same expression. What neither form prevents is naming the wrong kind's flag at a call. That risk exists in the present assignments too, and having the array and the flag side by side on one line makes a mismatch easier to spot.

`storeRecord` must keep taking `values` by copy, as `takeSettings` does. The fault-injection tests call `storeBlock(ctx.state, 5, m.EditBlocks[5])`, where the argument is probably the very record being overwritten. With a copy, moving `displayName` and `code` out of the record cannot damage the incoming values. The public functions still accept a const reference, and the copy happens when they call the helper. The array and the values both deduce the same `Record` type, so an array of one kind combined with values of another does not compile.

Take `storeBlock` with slot 3 and values whose `prestige` is 0.5 and whose `displayName` is empty. At present the record at slot 3 keeps its own `displayName` and `code`, gets a `prestige` of 0.5 and `changed` set to true, and then `bBlockHasChanged` and `bDataHasChanged` become true. With the shared helper the same assignments happen in the same order, so the record and both flags end up identical.

Now take slot -1. The cast turns it into a very large `std::size_t`, `at` throws `std::out_of_range`, and neither flag assignment is reached. In `storeRecord` the lookup is the first statement, ahead of the moves and of `raiseChangeFlags`, so the exception leaves the function with the record and both flags untouched. The resets keep their order as well: the model's reset runs first and the flags follow, so whatever an exception from the model does to the flags today, it does afterwards.

The tweaks do not fit `storeRecord`. They have no slot, no `displayName` and no changed mark, and `storeTweaks` keeps only `code`. Bending the helper to cover them would need conditions that obscure the common case, so `storeTweaks` keeps its own assignment and uses only `raiseChangeFlags`, with `bCityHasChanged`. The four resets likewise keep their distinct model calls and share just the flag helper. Since `storeRecord` names `std::array` and `std::size_t` directly, I also include `<array>` and `<cstddef>` rather than lean on other headers for them.

No caller should notice any of this, because the public signatures stay as they are. Tests should pin down, for each kind, that a store and a reset raise exactly that kind's flag plus `bDataHasChanged`, and that the other kinds' flags stay low. That is the check that would catch a wrong flag passed to a helper. A store with slot -1 for blocks, businesses and commodities should throw and leave both flags false. Storing a working record onto itself is also worth a case, since it guards the by-value parameter.

@@ -5,6 +5,8 @@
  */
 #include "project/edits.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,37 +20,41 @@
 // The one release of the game whose rail and utility tweaks must not be touched.
 constexpr std::uintmax_t kIncompatibleProgramLength = 1486890;
 
-// Copies the settings of `values` into `record`, keeping the record's names.
-template <typename Record>
-void takeSettings(Record& record, Record values) {
+// Raises the change flag of one kind of record together with bDataHasChanged.
+void raiseChangeFlags(EditorState& state, bool& kindHasChanged) {
+    kindHasChanged = true;
+    state.bDataHasChanged = true;
+}
+
+// Copies the settings of `values` into the record at `slot`, keeping the record's names, and
+// raises the change flags. `kindHasChanged` is the state's flag for this kind of record.
+template <typename Record, std::size_t Count>
+void storeRecord(EditorState& state, std::array<Record, Count>& records, int slot, Record values,
+                 bool& kindHasChanged) {
+    // at throws std::out_of_range for a slot outside the list, and it does so before either flag
+    // is raised. A bad slot therefore leaves both flags as they were.
+    Record& record = records.at(static_cast<std::size_t>(slot));
     // values arrives as a copy, so its settings can be moved in whole. Taking displayName and code
     // from the record first keeps the record's identity while every other field is replaced.
     values.displayName = std::move(record.displayName);
     values.code = std::move(record.code);
     values.changed = true;
     record = std::move(values);
+    raiseChangeFlags(state, kindHasChanged);
 }
 
 }  // namespace
 
 void storeBlock(EditorState& state, int slot, const BlockRecord& values) {
-    // at throws std::out_of_range for a slot outside the list, and it does so before either flag
-    // is raised. A bad slot therefore leaves both flags as they were.
-    takeSettings(state.model.EditBlocks.at(static_cast<std::size_t>(slot)), values);
-    state.bBlockHasChanged = true;
-    state.bDataHasChanged = true;
+    storeRecord(state, state.model.EditBlocks, slot, values, state.bBlockHasChanged);
 }
 
 void storeBusiness(EditorState& state, int slot, const BusinessRecord& values) {
-    takeSettings(state.model.EditBusinesses.at(static_cast<std::size_t>(slot)), values);
-    state.bBusinessHasChanged = true;
-    state.bDataHasChanged = true;
+    storeRecord(state, state.model.EditBusinesses, slot, values, state.bBusinessHasChanged);
 }
 
 void storeCommodity(EditorState& state, int slot, const CommodityRecord& values) {
-    takeSettings(state.model.EditCommodities.at(static_cast<std::size_t>(slot)), values);
-    state.bCommodityHasChanged = true;
-    state.bDataHasChanged = true;
+    storeRecord(state, state.model.EditCommodities, slot, values, state.bCommodityHasChanged);
 }
 
 void storeTweaks(EditorState& state, const TweaksRecord& values) {
@@ -58,32 +64,27 @@
     std::string code = std::move(t.code);
     t = values;
     t.code = std::move(code);
-    state.bCityHasChanged = true;
-    state.bDataHasChanged = true;
+    raiseChangeFlags(state, state.bCityHasChanged);
 }
 
 void resetBlock(EditorState& state, int slot) {
     state.model.resetBlock(slot);
-    state.bBlockHasChanged = true;
-    state.bDataHasChanged = true;
+    raiseChangeFlags(state, state.bBlockHasChanged);
 }
 
 void resetBusiness(EditorState& state, int slot) {
     state.model.resetBusiness(slot);
-    state.bBusinessHasChanged = true;
-    state.bDataHasChanged = true;
+    raiseChangeFlags(state, state.bBusinessHasChanged);
 }
 
 void resetCommodity(EditorState& state, int slot) {
     state.model.resetCommodity(slot);
-    state.bCommodityHasChanged = true;
-    state.bDataHasChanged = true;
+    raiseChangeFlags(state, state.bCommodityHasChanged);
 }
 
 void resetTweaks(EditorState& state) {
     state.model.resetTweaks();
-    state.bCityHasChanged = true;
-    state.bDataHasChanged = true;
+    raiseChangeFlags(state, state.bCityHasChanged);
 }
 
 bool gameVersionCompatible(FileSystem& fs, const std::string& gamePath) {
